BM_FarmFrame reports allocs_per_frame, but BM_ShopFrame reports only its customer count, so a change that makes the shop allocate on every frame shows up, if at all, only as a slower time. The farm's figure is also just an average. One frame with a burst of allocations looks the same as a small steady trickle, although a burst is what causes a visible hitch.

Both benchmarks should report the average allocations per measured frame and the highest count seen in any single measured frame. The existing counters must keep their names and meaning, and restocking the shop must stay out of the count.

The farm benchmark already has the right raw material. It reads `bench::AllocationCount()` before and after `game.engine().Frame(kFrame)`, adds the difference to `allocations`, and divides by `frames` at the end. The shop benchmark steps its engine the same way and keeps its own `frames`, but it never reads the allocation count. Its only counter is `customers`, so an allocation regression in the shop can only be noticed indirectly, through the time.

The second weakness is in the farm's own figure. Each frame's difference goes straight into the sum, so the per-frame value is lost. Suppose 300 frames are measured and one of them makes 60 allocations while the rest make none. The present lines report `allocs_per_frame` as 60 / 300, which is 0.2. If instead 60 separate frames make one allocation each, the result is again 0.2. The first case is a likely hitch and the second is harmless, yet the output cannot tell them apart.

I want one small helper in the anonymous namespace that both benchmarks use. `FrameAllocations` has `Begin` and `End` around a frame, keeps a total and a worst count, and writes both counters in `Report`. Copying the farm's arithmetic into the shop would be shorter at first, but with a maximum to track as well there would be two copies of the same bookkeeping and two places where a counter name could drift. For the two examples above, the new lines still give 0.2 for the average, while `allocs_worst_frame` is 60 in the first case and 1 in the second.

The helper should not step the frame itself, because the two loops treat timing differently. The farm pauses the timer on every iteration, so its count reads fall outside the timed part, and I keep `Begin` before `ResumeTiming` and `End` after `PauseTiming` exactly where the reads are today. The shop pauses only on every thirtieth frame, when it restocks. If I paused around each shop frame just to read a counter, the cost of pausing would leak into every measurement and make new times hard to compare with old ones. So the shop calls `Begin` and `End` with the timer running. Each is a count read and a little integer arithmetic, which is probably negligible next to a frame reported in microseconds.

Where `Begin` sits in the shop matters for the restock. It comes after the block that calls `shop.Restock()`, directly before the frame, so anything done while restocking stays outside the count. `Restock` only sets stock numbers today and should not allocate anyway, but the placement keeps the figure honest if that changes. The frames stepped before the measured loop are excluded as well, because the `FrameAllocations` object is created after them and only records between `Begin` and `End`.

`Report` takes the frame count from the caller instead of keeping its own. Both loops already need `frames` to decide when to refill, and a second count inside the helper could only duplicate it. The division is the same as the farm's present one, so `allocs_per_frame` keeps its name and value there, and the shop's `customers` counter is computed as before. Anything that reads the benchmark output sees one additional counter for the farm and two for the shop; no benchmark is renamed.

The worst count needs some care when reading results. It is a maximum over however many iterations the library chooses, so a longer run has more chances to meet a rare expensive frame, and two runs of different length may disagree. That is inherent in a maximum, and the average beside it gives the context. The helper's comment should say why both are reported.

No separate test seems necessary for this bookkeeping, but some properties are easy to check from a run. The worst count should never be below the average, and both should be zero when no measured frame allocates. The shop's output should carry both allocation counters next to `customers`.

@@ -37,6 +37,29 @@
 using bench::BenchGame;
 using bench::kFrame;
 using bench::ShopScene;
+
+// Heap allocations of the measured frames. Reports their average and the
+// count of the worst single frame, which the average hides when only a few
+// frames allocate. Whatever runs between End and the next Begin is left out.
+class FrameAllocations {
+ public:
+  void Begin() { before_ = bench::AllocationCount(); }
+  void End() {
+    const uint64_t count = bench::AllocationCount() - before_;
+    total_ += count;
+    if (count > worst_) worst_ = count;
+  }
+  void Report(benchmark::State& state, uint64_t frames) const {
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(total_) / static_cast<double>(frames);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst_);
+  }
+
+ private:
+  uint64_t before_ = 0;
+  uint64_t total_ = 0;
+  uint64_t worst_ = 0;
+};
 
 // 20 crop fields growing and ripening, 10 machines producing from their
 // materials, 40 piles, 10 carriers standing in pile zones taking and
@@ -98,7 +121,8 @@
 
   // Keep work flowing: machines are fed and carriers emptied now and then,
   // outside the measured frame.
-  uint64_t frames = 0, allocations = 0;
+  uint64_t frames = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
     state.PauseTiming();
     if (frames % 30 == 0) {
@@ -111,16 +135,15 @@
         if (carrier.IsFull()) carrier.RemoveAllProduct();
       }
     }
-    const uint64_t before = bench::AllocationCount();
+    allocations.Begin();
     state.ResumeTiming();
     game.engine().Frame(kFrame);
     state.PauseTiming();
-    allocations += bench::AllocationCount() - before;
+    allocations.End();
     ++frames;
     state.ResumeTiming();
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(frames);
+  allocations.Report(state, frames);
 }
 BENCHMARK(BM_FarmFrame)->Unit(benchmark::kMicrosecond);
 
@@ -135,15 +158,21 @@
     game.engine().Frame(kFrame);
   }
   uint64_t frames = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
     if (frames % 30 == 0) {
       state.PauseTiming();
       shop.Restock();
       state.ResumeTiming();
     }
+    // Counted with the timer running: pausing it around every frame would
+    // add its own cost to the measurement.
+    allocations.Begin();
     game.engine().Frame(kFrame);
+    allocations.End();
     ++frames;
   }
+  allocations.Report(state, frames);
   state.counters["customers"] = static_cast<double>(shop.manager().ListCustomerShopping.size());
 }
 BENCHMARK(BM_ShopFrame)->Arg(50)->Unit(benchmark::kMicrosecond);
